Loading "(attributes)" holds the values twice. After the member has been read into a buffer, ReadAttributes has them decoded into temporary vectors, only to copy them from there into the BET or the block entries. For a large archive the second copy is as big as the member, and a vector that cannot get its memory throws instead of making the load return false. Loading should need no second copy of the values. ParseAttributes should also leave the caller's tables unchanged when it refuses a member; today it may overwrite their version and flags. Accepted sizes and resulting values must stay the same.

ReadAttributes holds the member's bytes in `block`, passes them to ParseAttributes with a local AttributeTables, and then walks the entries to move each value from the vectors into the record. The vectors live only for that walk. Nothing in them is computed from more than one entry: a CRC-32 is a 4-byte load, a file time an 8-byte load, an MD5 a 16-byte copy and a delta flag a test of one bit or one word. The intermediate form therefore gives the load nothing that the buffer could not give directly.

The cost grows with the archive. Take 1,000,000 entries, all four arrays present and delta flags in the bit form. The member is 8 bytes of header, 28,000,000 bytes of CRCs, times and MD5s, and 125,000 bytes of delta bits, which makes 28,125,008 bytes. The vectors add 4, 8, 16 and 1 bytes per entry, which is another 29,000,000 bytes, all held while the buffer is still alive. With in-place reading the second figure disappears and the buffer is the one large block left.

The second problem is how a failed allocation shows itself. The library's own HeapBlock reports failure with a null pointer, and ArrayBuffer's Resize returns false, so that a size read from a file does not end the process. A std::vector in the middle of the load throws std::bad_alloc instead. ReadAttributes has a bool result for a member that cannot be read, and the table load tests that result, but it probably does not expect an exception there.

The cause is that ParseAttributes does two jobs in one function: it decides whether the size matches the flags, and it materialises the arrays. ReadAttributes needs the first job and not the second. I split them at the point where the size checks end. The first half becomes LocateAttributes, which fills an AttributesView with the version, the flags and a pointer to the start of each array. ParseAttributes becomes a caller of it that copies into the vectors.

Another way is to keep AttributeTables and change its vectors to ArrayBuffer. That would turn the exception into a false, but the second copy would remain, and the type is public, so code that uses the vectors could break. Handing the record to the parser is no better, because ParseAttributes has to keep working on plain bytes without an archive. A view in the unnamed namespace changes no declaration, and the check and the arrays' positions stay in one function.

The size rules have to survive word for word, so I keep their lines and change only where the flags come from. With 5 entries and the CRC and delta flags, the arrays take 20 bytes plus either 1 byte of bits or 20 bytes of words. A data part of 21 bytes selects the bits, 40 bytes selects the words, and 22 bytes is measured against 40 and refused. If a flag outside the low four bits is set, extra bytes are still accepted, and a data part shorter than `expected` is still refused.

The array pointers are set only after those checks pass. LocateAttributes walks the LeReader over the data, takes Here() at the start of each array whose flag is set and skips the array's length. Since the data holds at least `expected` bytes, every Skip succeeds and each pointer lies inside the buffer or at its end. Calculating the pointers while `expected` is being summed would be shorter, but it could form addresses beyond the buffer for a member that is about to be refused.

The values are not aligned to anything. A file time array that follows an odd number of CRCs starts at an offset that is not a multiple of 8, so casting the pointer to uint64_t is out. The view loads through LoadLe32 and LoadLe64, which assemble the value byte by byte and also fix the byte order. These give the same results as the reader's Read32 and Read64, because those use the same two functions.

Delta flags need the most care, because their form is known only after the size has been compared. The view therefore carries `deltaWords` and `entryCount`. Take 3 entries with CRCs and deltas and a single delta byte of 0xC0, so that the member is 21 bytes long. The present code yields the flags 1, 1, 0. In the new code DeltaFlag tests 0x80 for entry 0 and 0x40 for entry 1, and answers 0 for entry 2 because `i + 1 < entryCount` is false. The result is again 1, 1, 0. With a delta byte of 0xFF the last flag is still 0, since the last entry has no bit.

In the word form the same archive has 12 bytes of CRCs and 12 bytes of words, which makes 32 bytes with the header. DeltaFlag then answers 1 for any non-zero word, as the present loop does. That loop also tests the result of Read32, but the test cannot fail once the size has been accepted, so DeltaFlag can do without it.

A null pointer takes over the meaning that an empty vector has in ReadAttributes. The two differ only for zero entries, where a set flag gives a non-null pointer while the vector would be empty. Both loops run from 0 to n, so nothing is dereferenced in that case. The BET branch keeps its tests against the sizes of the BET's own arrays, because one of them may be shorter than n or empty. The classic branch stores the same four fields as before.

The view is valid only as long as the bytes it points into. In ReadAttributes those bytes belong to `block`, a local declared earlier in the function, so it outlives both loops. Closing the stream first does no harm, since the bytes have already been copied out of it into `block`. The view is checked completely before the first value is stored, so a member that is refused still changes no entry.

One difference is noticeable to a direct caller of ParseAttributes. Today a member of 30 bytes for 5 entries, with version 100 and flags 9, returns false but leaves 100 and 9 in the tables that were passed in. In the new form those two fields are written after LocateAttributes has accepted the member, so a false result leaves the tables as they were. On success, an array whose flag is clear is still not touched, and the comment above the function says both things.

Tests should keep pinning the exact sizes on either side of the bit and word forms, and the missing bit of the last entry. A new case should fill the tables with a good member, parse the refused 30-byte one into them and expect the old version and flags to remain. For the load, the useful check is an archive with all four arrays, read once into block entries and once into a BET, with an odd number of entries so that the file times start at an unaligned offset.

@@ -1,8 +1,9 @@
 /*
  * Moves per-entry attribute values between the "(attributes)" member and memory, in both
- * directions. ReadAttributes finds the member, reads it whole and has ParseAttributes turn the
- * bytes into arrays; it stores values in the record after the parse has succeeded, so a bad member
- * changes no entry. EncodeAttributes does the reverse from block entries and needs no record. In
+ * directions. ReadAttributes finds the member, reads it whole and has LocateAttributes check the
+ * bytes; only then does it copy the values from those bytes into the record, so a bad member
+ * changes no entry. ParseAttributes makes the same check and copies the values into arrays instead.
+ * EncodeAttributes does the reverse from block entries and needs no record. In
  * all these arrays the position is the block index, and the parts follow each other as CRC-32,
  * file time, MD5 and delta flags.
  */
@@ -28,28 +29,51 @@
   return static_cast<uint32_t>(record->tables.classic.blockEntries.size());
 }
 
-}  // namespace
-
-// On false, `t` may already hold the version and flags. An array whose flag is clear is not
-// touched, so a reused `t` keeps its older contents there.
-bool ParseAttributes(const uint8_t* data, size_t size, uint32_t entryCount, AttributeTables* t) {
+// A checked member, read in place. Each array points into the bytes given to LocateAttributes,
+// which must outlive the view, and is null when its flag is clear. The arrays may lie at any
+// alignment, so values are loaded through the functions below; they need a non-null array and `i`
+// below `entryCount`.
+struct AttributesView {
+  uint32_t version = 0;
+  uint32_t flags = 0;
+  uint64_t entryCount = 0;
+  const uint8_t* crc32s = nullptr;
+  const uint8_t* fileTimes = nullptr;
+  const uint8_t* md5s = nullptr;
+  const uint8_t* delta = nullptr;
+  bool deltaWords = false;  // one 32-bit word per entry instead of one bit
+
+  uint32_t Crc32(uint64_t i) const { return Korvath::Util::LoadLe32(crc32s + 4 * i); }
+  uint64_t FileTime(uint64_t i) const { return Korvath::Util::LoadLe64(fileTimes + 8 * i); }
+  const uint8_t* Md5(uint64_t i) const { return md5s + 16 * i; }
+  uint8_t DeltaFlag(uint64_t i) const {
+    if (deltaWords) return Korvath::Util::LoadLe32(delta + 4 * i) != 0;
+    // The bit form has no bit for the last entry, whose flag is therefore 0.
+    return i + 1 < entryCount && (delta[i / 8] & (0x80 >> (i % 8))) != 0;
+  }
+};
+
+// Checks the member's size against its flags and points `view` at the arrays. On false the view may
+// be partly filled and must not be used.
+bool LocateAttributes(const uint8_t* data, size_t size, uint32_t entryCount, AttributesView* view) {
   // Widened to 64 bits because 512 * n would wrap in 32 bits from 8388608 entries on.
   const uint64_t n = entryCount;
   if (size < kAttributesHeaderSize || size > 512 * n + kAttributesHeaderSize) return false;
   Korvath::Util::LeReader in(data, size);
-  in.Read32(&t->version);
-  in.Read32(&t->flags);
+  in.Read32(&view->version);
+  in.Read32(&view->flags);
   in.Seek(kAttributesHeaderSize);
+  const uint32_t flags = view->flags;
   const uint64_t dataSize = size - kAttributesHeaderSize;
   uint64_t expected = 0;
-  if (t->flags & kAttributesCrc32) expected += 4 * n;
-  if (t->flags & kAttributesFileTime) expected += 8 * n;
-  if (t->flags & kAttributesMd5) expected += 16 * n;
+  if (flags & kAttributesCrc32) expected += 4 * n;
+  if (flags & kAttributesFileTime) expected += 8 * n;
+  if (flags & kAttributesMd5) expected += 16 * n;
   // One bit for each entry but the last, rounded up to bytes: 9 entries need 1 byte, 10 need 2.
   // Zero entries are handled apart because n - 1 would wrap.
   const uint64_t deltaBits = n > 0 ? (n - 1 + 7) / 8 : 0;
   bool deltaWords = false;
-  if (t->flags & kAttributesDelta) {
+  if (flags & kAttributesDelta) {
     // The bit form is taken on an exact fit alone. Otherwise the word form is assumed and the
     // checks below decide: 5 entries with CRCs and deltas fit 21 or 40 bytes, while 22 is measured
     // against 40 and refused.
@@ -63,31 +87,49 @@
   if (dataSize < expected) return false;
   // Flags outside the low four bits may bring data of a size not computed here, so extra bytes are
   // accepted with them.
-  if (!(t->flags & ~uint32_t(0xF)) && dataSize != expected) return false;
-  // The arrays lie within `expected`, which the data holds.
-  if (t->flags & kAttributesCrc32) {
+  if (!(flags & ~uint32_t(0xF)) && dataSize != expected) return false;
+  // The arrays lie within `expected`, which the data holds, so no Skip below can fail.
+  if (flags & kAttributesCrc32) {
+    view->crc32s = in.Here();
+    in.Skip(4 * n);
+  }
+  if (flags & kAttributesFileTime) {
+    view->fileTimes = in.Here();
+    in.Skip(8 * n);
+  }
+  if (flags & kAttributesMd5) {
+    view->md5s = in.Here();
+    in.Skip(16 * n);
+  }
+  // The earlier arrays have been skipped by now, so the reader stands at the first delta byte.
+  if (flags & kAttributesDelta) view->delta = in.Here();
+  view->deltaWords = deltaWords;
+  view->entryCount = n;
+  return true;
+}
+
+}  // namespace
+
+// On false, `t` is unchanged. On true, an array whose flag is clear is not touched, so a reused `t`
+// keeps its older contents there.
+bool ParseAttributes(const uint8_t* data, size_t size, uint32_t entryCount, AttributeTables* t) {
+  AttributesView view;
+  if (!LocateAttributes(data, size, entryCount, &view)) return false;
+  const uint64_t n = entryCount;
+  t->version = view.version;
+  t->flags = view.flags;
+  if (view.crc32s) {
     t->crc32s.resize(n);
-    for (uint64_t i = 0; i < n; ++i) in.Read32(&t->crc32s[i]);
-  }
-  if (t->flags & kAttributesFileTime) {
+    for (uint64_t i = 0; i < n; ++i) t->crc32s[i] = view.Crc32(i);
+  }
+  if (view.fileTimes) {
     t->fileTimes.resize(n);
-    for (uint64_t i = 0; i < n; ++i) in.Read64(&t->fileTimes[i]);
-  }
-  if (t->flags & kAttributesMd5) {
-    t->md5s.resize(16 * n);
-    if (n) in.ReadBytes(t->md5s.data(), 16 * n);
-  }
-  if (t->flags & kAttributesDelta) {
-    t->deltaFlags.assign(n, 0);
-    // The earlier arrays have been consumed by now, so the reader stands at the first delta byte.
-    const uint8_t* bits = in.Here();
-    for (uint64_t i = 0; i < n; ++i) {
-      uint32_t word = 0;
-      if (deltaWords)
-        t->deltaFlags[i] = in.Read32(&word) && word != 0;
-      else if (i + 1 < n)
-        t->deltaFlags[i] = (bits[i / 8] & (0x80 >> (i % 8))) != 0;
-    }
+    for (uint64_t i = 0; i < n; ++i) t->fileTimes[i] = view.FileTime(i);
+  }
+  if (view.md5s) t->md5s.assign(view.md5s, view.md5s + 16 * n);
+  if (view.delta) {
+    t->deltaFlags.resize(n);
+    for (uint64_t i = 0; i < n; ++i) t->deltaFlags[i] = view.DeltaFlag(i);
   }
   return true;
 }
@@ -143,7 +185,7 @@
   int32_t index = -1;
   if (!record->file || !FindArchiveMember(record, kAttributesName, &entry, &index)) return true;
   const uint32_t n = EntryCount(record);
-  // The same bounds as in ParseAttributes, applied before a buffer is allocated: 3 entries allow 8
+  // The same bounds as in LocateAttributes, applied before a buffer is allocated: 3 entries allow 8
   // to 1544 bytes.
   if (entry.memberSize < kAttributesHeaderSize ||
       entry.memberSize > 512ull * n + kAttributesHeaderSize)
@@ -163,30 +205,31 @@
   }
   // Closed before `ok` is looked at, so a failed read releases the stream too.
   System_Tavrak::CloseFile(file);
-  AttributeTables t;
-  if (!ok || !ParseAttributes(block.bytes(), static_cast<size_t>(size), n, &t)) return false;
-
-  record->knownNames.attributeFlags = t.flags & 0xF;
+  // The view points into `block`, which lives until this function returns.
+  AttributesView view;
+  if (!ok || !LocateAttributes(block.bytes(), static_cast<size_t>(size), n, &view)) return false;
+
+  record->knownNames.attributeFlags = view.flags & 0xF;
   if (record->tables.het && record->tables.bet) {
     BetTable& bet = *record->tables.bet;
     // Each BET array is tested against its own size, since one may be shorter than n or empty;
     // values without a slot are dropped.
     for (uint32_t i = 0; i < n; ++i) {
-      if (!t.crc32s.empty() && i < bet.crc32s.size()) bet.crc32s[i] = t.crc32s[i];
-      if (!t.fileTimes.empty() && i < bet.fileTimes.size()) bet.fileTimes[i] = t.fileTimes[i];
-      if (!t.md5s.empty() && 16ull * i + 16 <= bet.md5s.size())
-        std::memcpy(&bet.md5s[16 * i], &t.md5s[16 * i], 16);
-      if (!t.deltaFlags.empty() && i < bet.deltaFlags.size()) bet.deltaFlags[i] = t.deltaFlags[i];
+      if (view.crc32s && i < bet.crc32s.size()) bet.crc32s[i] = view.Crc32(i);
+      if (view.fileTimes && i < bet.fileTimes.size()) bet.fileTimes[i] = view.FileTime(i);
+      if (view.md5s && 16ull * i + 16 <= bet.md5s.size())
+        std::memcpy(&bet.md5s[16 * i], view.Md5(i), 16);
+      if (view.delta && i < bet.deltaFlags.size()) bet.deltaFlags[i] = view.DeltaFlag(i);
     }
     for (size_t i = 0; i < bet.checkBits.size(); ++i) bet.checkBits[i] = 0;
   } else {
     ArrayBuffer<BlockEntry>& entries = record->tables.classic.blockEntries;
     for (uint32_t i = 0; i < n; ++i) {
       BlockEntry& e = entries[i];
-      if (!t.crc32s.empty()) e.crc32 = t.crc32s[i];
-      if (!t.fileTimes.empty()) e.fileTime = t.fileTimes[i];
-      if (!t.md5s.empty()) std::memcpy(e.md5, &t.md5s[16 * i], 16);
-      if (!t.deltaFlags.empty()) e.deltaFlag = t.deltaFlags[i];
+      if (view.crc32s) e.crc32 = view.Crc32(i);
+      if (view.fileTimes) e.fileTime = view.FileTime(i);
+      if (view.md5s) std::memcpy(e.md5, view.Md5(i), 16);
+      if (view.delta) e.deltaFlag = view.DeltaFlag(i);
     }
   }
   // The classic check flags are cleared on both paths, even when the values went to the BET.
